The master class table is written by hand, and a slip in it goes unnoticed. If a caller key stands in two pick routes of one window, the later route is silently dead, and a repeated class id or window class hides a whole entry in the same way. We want a debug build to stop with a message naming the window class and the mistake when the table is first used. It should also catch a writing caller that its route does not serve, and a selector without choices or choices without a selector. Release builds and today's lookups must behave as they do now.

The table behind `MasterClass::all()` is plain code that people extend by hand, and its lookups take the first match. The comment in the warehouse part says so outright: `routeFor` returns the first route that lists a key, so a key left in two routes only ever reaches the first. That rule is sound, but today only a comment protects it. `all()` stores whatever `makeClasses()` returns and nothing looks at the result.

The warehouse entry shows how easily this goes wrong. It starts from `documentCallers()` and has to take `"dbk"` out again so that the transfer route can serve it. Suppose somebody tidies away the `removeAll` call. The table still builds, `routeFor("dbk")` returns the general header-field route, and the transfer route is never reached. Nobody sees an error; a transfer document simply gets its pick sent to the wrong place.

`forWindow` has the same property for window classes, since it returns the first entry whose `windowClass` is equal. A new class copied from an old one, with its name left unchanged, would be unreachable through that lookup. `forClassId` probably behaves the same for ids, so I treat a repeated `classId` as the same kind of mistake.

Two further mistakes sit inside a single route. `writingCallers` limits when a caller's field takes the code, so a key there that is missing from `callers` has no effect, and the caller it was meant for is probably left unrestricted. The selector names the session value that chooses among `choices`, so a selector with no choices, or choices with `Selector::None`, describes a decision that cannot be made. Both are cheap to recognise from the data alone.

I want one function that reads the finished table and describes the first fault as text, with an empty string meaning that the table is sound. A smaller function handles the faults within one route, so that the outer one can put the window class in front of the text. Checking the finished list is better than checking inside `documentField` or `reportRange`, because those helpers see one route at a time and cannot notice a clash between two. It also covers routes that are assembled by hand, as the transfer route is.

The alternative would be to make `routeFor` prefer a more specific route, or to merge overlapping ones. That would change what a lookup means in order to hide a slip in the data, and the reader of the table would have to learn a second rule. Keeping the first-match rule and rejecting ambiguous tables leaves the lookups as they are.

For the reaction I choose `Q_ASSERT_X` rather than an unconditional `qFatal`. The table does not depend on user input or a database, so a fault in it is a programming mistake that shows on the first debug run. In a release build the assertion does nothing, and a clerk does not lose the whole program over one bad route. The price is that tests built in release mode do not enforce the rule, so at least one test run has to use a debug build. The check still computes its text in release, but only once, over six small entries.

With the present table, `warehouseCallers` no longer contains `"dbk"` when the routes are put together, so the check meets that key once, the text stays empty and `all()` returns the same list in the same order. If the `removeAll` line were missing, the present code would return the table without complaint. The new code would reach the second `"dbk"` and, in a debug build, stop with `Tgsck: caller dbk is listed twice`. Likewise, a second entry with class id 3 after the warehouses would yield a message that class id 3 is already taken, prefixed with that entry's window class.

The scope of the caller comparison matters. Different windows legitimately serve the same key: a purchase document can ask for a department in one window and a staff member in another. The list of keys already met therefore has to start empty for each class, while the lists of ids and window classes run across the whole table. A key repeated inside one route is harmless to the lookup, but it is still a slip, and the message "listed twice" fits it too.

The check belongs in the initialiser of the static in `all()`, because `forWindow` goes through `all()` and every lookup then relies on a checked table. It runs once and keeps the returned pointers valid for as long as before. Existing tests that call `forWindow` or `forClassId` exercise it in a debug build without further work. The fault functions are local to this source file, so a test cannot feed them a broken table; what a test can pin down is that, for each class, `routeFor` returns the very route that lists each caller.

@@ -4,9 +4,12 @@
  * keys from one base number, documentField and reportRange build the two usual kinds of pick
  * route, and makeClasses sets each class's flags, usage columns and routes. all() keeps the result
  * in a function-local static, so every pointer that routeFor, forWindow and forClassId return
- * stays valid for the rest of the program.
+ * stays valid for the rest of the program. Before that, a debug build asserts that the table is
+ * free of the slips that tableFault looks for, such as a caller key listed in two routes.
  */
 #include "masterdata/masterclass.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -130,7 +133,7 @@
     warehouses.hasShelves = true;
     // "dbk" is taken out of the header-field route so that the transfer route below serves it.
     // routeFor returns the first route that lists a key, so a key left in two routes would only
-    // ever reach the first.
+    // ever reach the first; tableFault reports such a key.
     QStringList warehouseCallers = documentCallers();
     warehouseCallers.removeAll(QStringLiteral("dbk"));
     Route transfer;
@@ -180,6 +183,61 @@
     return classes;
 }
 
+// Describes what is wrong within one route; empty when the route is sound.
+QString routeFault(const Route &route)
+{
+    for (const QString &caller : route.writingCallers) {
+        if (!route.callers.contains(caller))
+            return QStringLiteral("writing caller %1 is not served by its route").arg(caller);
+    }
+    // A selector has nothing to choose from without choices, and choices are never consulted
+    // without a selector.
+    if ((route.selector == Route::Selector::None) != route.choices.isEmpty()) {
+        return QStringLiteral("the route for %1 needs both a selector and choices, or neither")
+            .arg(route.callers.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Describes the first slip in the table; empty when there is none. The lookups return the first
+// match, so a repeated id, window class or caller key would hide the later entry.
+QString tableFault(const QList<MasterClass> &classes)
+{
+    QList<int> classIds;
+    QStringList windowClasses;
+    for (const MasterClass &c : classes) {
+        if (windowClasses.contains(c.windowClass))
+            return QStringLiteral("%1: window class is listed twice").arg(c.windowClass);
+        if (classIds.contains(c.classId))
+            return QStringLiteral("%1: class id %2 is already taken").arg(c.windowClass).arg(c.classId);
+        windowClasses << c.windowClass;
+        classIds << c.classId;
+
+        // Different windows may serve the same caller, so the keys are compared within one class.
+        QStringList callers;
+        for (const Route &route : c.pickRoutes) {
+            for (const QString &caller : route.callers) {
+                if (callers.contains(caller))
+                    return QStringLiteral("%1: caller %2 is listed twice").arg(c.windowClass, caller);
+                callers << caller;
+            }
+            const QString fault = routeFault(route);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1: %2").arg(c.windowClass, fault);
+        }
+    }
+    return QString();
+}
+
+// The finished table. A slip in it is a programming mistake, so only debug builds stop on it.
+QList<MasterClass> checkedClasses()
+{
+    const QList<MasterClass> classes = makeClasses();
+    const QString fault = tableFault(classes);
+    Q_ASSERT_X(fault.isEmpty(), "MasterClass::all", qPrintable(fault));
+    return classes;
+}
+
 } // namespace
 
 const MasterClass::PickRoute *MasterClass::routeFor(const QString &callerKey) const
@@ -194,14 +252,16 @@
 
 const QList<MasterClass> &MasterClass::all()
 {
-    // Built on the first call; C++ runs the initialisation once, even with concurrent callers.
-    static const QList<MasterClass> classes = makeClasses();
+    // Built and checked on the first call; C++ runs the initialisation once, even with concurrent
+    // callers.
+    static const QList<MasterClass> classes = checkedClasses();
     return classes;
 }
 
 const MasterClass *MasterClass::forWindow(const QString &windowClass)
 {
-    // A linear search over the six classes; null when no class matches.
+    // A linear search over the six classes, whose names must differ (see tableFault); null when no
+    // class matches.
     for (const MasterClass &c : all()) {
         if (c.windowClass == windowClass)
             return &c;
